A long run tells most of its findings only after its last hour. What the judge complained of, what the program wrote and the closing figures are all printed at the end, so a run that breaks off in hour 20 leaves only its hourly memory lines and one error message. Even in a completed run, nobody can tell in which hour a complaint arose. The run should report each hour's events and complaints as that hour ends, and a run that breaks off after its setup should still report what it had found. Verdicts of completed runs must stay the same.

`Perform` sets up the desktop, the program, the judge and the rest, then loops over the simulated hours. At the end of each hour it prints one line with the resident memory, the number of events and the real time spent. The judge's complaints are collected all along, but they are printed in `Conclude`, which runs once, after the loop. The figures from `Print` come later still.

That order matters when something throws. `Perform` has no handler of its own, so an exception from anywhere in the loop leaves the function, destroys the judge, the follower and the program on the way, and arrives in `main`. The handler there prints `WRONG:` with the message of the exception and returns `EXIT_FAILURE`. Everything the run had gathered by then is gone.

This is the case in which the findings are worth most. `PROGRAM` may be built with sanitizers, and a program that a sanitizer stops has probably written its report to its own output. `Conclude` reads that output through `course.program.Said()`, but a run that breaks off never gets there. The reader would learn that something could not be done, and not why.

Take a run of 24 hours in which the judge complains once in hour 3 and a wait fails at 69840 simulated seconds. At present the output has the lines of 19 hours and then a single `WRONG:` line with the failure. The complaint of hour 3 never appears. With the new code that complaint stands directly under the two lines of hour 3, and the end reads `broken off after 19.40 h`, followed by the events of the unfinished hour, the failure itself and the closing figures.

The completed run has a milder form of the same gap. The complaints come in one block at the end, and nothing in the present output ties them to an hour. The hourly line does not help much either, because it says nothing of offers, notices, sleeps or faults. An owl that stops offering anything after hour 10 is hard to spot in totals over the whole run.

I put the reporting in one class, `Report`, which holds the course and the faults by reference. It counts what is wrong, remembers how many of the judge's complaints it has already printed, and remembers the counts at its last account. The index `complaints_said_` is enough to avoid repetition, provided that the judge only appends to its list. The header describes that list as holding the first complaints only, which fits an append that stops at some limit.

For the hourly account I take differences between running totals and do not reset anything in the judge. `Figures` describes the whole run and `Print` needs it whole at the end. `TellNews` therefore builds a fresh `Counts`, prints the difference to `told_` and stores the new values. If the judge has seen 40 sleeps by the end of hour 2 and 61 by the end of hour 3, the line under hour 3 says 21 sleeps, where the present output gives no such number before the total.

The loop moves out of `Perform` into `PassAllHours`, so that the `try` block in `Perform` stays short. The block begins after `Faults` is constructed, because `Report` needs both the course and the faults. The first `follower.CatchUp()` lies inside it, so a failure there is reported in the same way. An exception during the setup still goes to `main`, where there is nothing to report beyond the message.

An alternative would be to print each complaint at the moment the judge makes it. That would need a hook in `Judge`, which belongs to another file, and the lines would appear in the middle of an hour before the line that names it. One hour is fine enough to locate a complaint. Handling everything in `main` would not work either, since the objects that hold the findings no longer exist when its handler runs.

A run that breaks off must not be judged as if it were whole. `BreakOff` therefore does not call `course.judge.Conclude()`, which checks what only the whole run tells. It also does not complain about `faults.Missing()`, because a fault that had no time to happen is no error. The test for `nothing was seen` is left out for the same reason.

The program's own output needs more care. `Conclude` compares `Said()` with `faults.Sayings()` and calls any difference wrong. If the run breaks off in the middle of a fault, the program may have written a message that the fault has not yet added to the expected ones. So `BreakOff` shows the output when it differs, but does not count it as a complaint. The run has failed anyway, because the exception itself is counted through `Say`.

I leave two tempting things out of `BreakOff`. One is another `follower.CatchUp()` for the last frames: in the middle of a fault, the judge may hold a wrong idea of the clock or the pointer, and the call might throw again. The other is the exit status of `program.Child()`, since a run can break off while the program is being restarted, and I would have to check first that a process object exists at that point.

For completed runs the verdict must not move. Suppose the memory has grown too much at the end of one hour and the judge has two complaints. Today `wrong` is 1 after the loop and `Conclude` adds 2, which gives 3. With `Report`, the memory complaint and the judge's two each go through `Say`, and `Wrong()` returns 3 as well. The texts of the complaints stay the same, only their position in the output changes. The memory check still skips sanitized programs.

Flushing needs a small correction along the way. At present `std::fflush` runs before the complaint about memory, so that complaint can sit in the buffer for another hour when the output goes to a file. In `PassAllHours` the flush comes last in each hour, after the counts and the complaints, so a run that is killed from outside keeps the full report of every finished hour. To confirm the rest, a short run against a program that ends partway should show the earlier complaints, the program's output and the figures, and it should exit with failure. A completed run with a known seed should print each complaint exactly once.

@@ -9,12 +9,17 @@
 // clock on the wall goes along in steps of at most thirty seconds. Now and then something goes wrong around
 // the program (faults.h). The same seed gives the same user; the program's own chance is seeded by the clock
 // on the wall and so is the same too. PROGRAM may be built with sanitizers; then its memory is not judged.
+//
+// Each hour ends with a report of what it brought and of what was wrong in it. Where the run breaks off,
+// because something cannot be done, the report goes as far as the run did.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/calendar.h"
 #include "tests/desktop/sanitized.h"
@@ -128,6 +133,69 @@
         seen.pointer_wakings, seen.timed_poses, seen.chances_taken, seen.chances);
 }
 
+/// The report of a run, printed as the run goes along: what is wrong, and what came about since the last time.
+class Report {
+  public:
+    Report(const Course& course, const Faults& faults) : course_(course), faults_(faults) {}
+
+    /// Says that something is wrong, and counts it.
+    void Say(const std::string& text) {
+        std::printf("WRONG: %s\n", text.c_str());
+        ++wrong_;
+    }
+
+    /// Says what the judge has complained of since the last time.
+    void SayComplaints() {
+        const std::vector<std::string>& complaints = course_.judge.Complaints();
+        for (; complaints_said_ < complaints.size(); ++complaints_said_) Say(complaints[complaints_said_]);
+    }
+
+    /// Prints what has come about since the last time.
+    void TellNews() {
+        const Counts now = Count();
+        std::printf("         %.0f min on the owl's screen, %ld clicks, store changed %d times, ",
+                    (now.owl_seconds - told_.owl_seconds) / 60, now.clicks - told_.clicks,
+                    now.saves - told_.saves);
+        std::printf("%d offers, %d notices, %d sleeps, %d faults\n", now.offers - told_.offers,
+                    now.notices - told_.notices, now.sleeps - told_.sleeps, now.faults - told_.faults);
+        told_ = now;
+    }
+
+    /// Returns the number of things that were wrong so far.
+    int Wrong() const { return wrong_; }
+
+  private:
+    /// What has been counted from the beginning of the run to some moment.
+    struct Counts {
+        double owl_seconds = 0;
+        long clicks = 0;
+        int saves = 0;
+        int offers = 0;  ///< by themselves and asked for
+        int notices = 0;
+        int sleeps = 0;
+        int faults = 0;
+    };
+
+    Counts Count() const {
+        const Figures& seen = course_.judge.Seen();
+        Counts counts;
+        counts.owl_seconds = seen.owl_seconds;
+        counts.clicks = course_.user.Clicks();
+        counts.saves = course_.follower.Saves();
+        counts.offers = seen.offers + seen.asked_offers;
+        counts.notices = seen.notices;
+        counts.sleeps = seen.sleeps;
+        counts.faults = faults_.Count();
+        return counts;
+    }
+
+    const Course& course_;
+    const Faults& faults_;
+    Counts told_;                      ///< at the last TellNews()
+    std::size_t complaints_said_ = 0;  ///< of the judge's
+    int wrong_ = 0;
+};
+
 /// Lets one simulated hour pass, or what is left of the run.
 void PassHour(Course& course, Faults& faults, double end) {
     const double hour_end = std::min(end, course.now + 3600);
@@ -156,20 +224,52 @@
     long growth_ = 0;  ///< kiB
 };
 
-/// Says what was wrong of all that only the whole run tells; returns the number of complaints.
-int Conclude(const Course& course, const Faults& faults) {
-    int wrong = 0;
-    const auto say = [&](const std::string& text) {
-        std::printf("WRONG: %s\n", text.c_str());
-        ++wrong;
-    };
+/// Lets all hours of the run pass, one after the other, and reports at the end of each.
+void PassAllHours(const Run& run, const Stage& stage, Course& course, Faults& faults, Report& report) {
+    const double began = desktop::Now();
+    const double end = run.hours * 3600;
+    MemoryWatch watch;
+    for (int hour = 1; course.now < end; ++hour) {
+        PassHour(course, faults, end);
+        if (hour == 1) course.user.TryEverything();  // what only the first use costs is no growth
+        course.user.Settle();
+        const long memory = ResidentMemory(course.program.Child().Id());
+        const bool grown = watch.HasGrown(memory, course.restarts);
+        std::printf("hour %2d: resident %ld kiB, %zu events, %.0f s of real time\n", hour, memory,
+                    course.follower.Events(), desktop::Now() - began);
+        report.TellNews();
+        report.SayComplaints();
+        if (grown && !stage.sanitized) {
+            report.Say("the memory has grown by " + std::to_string(watch.Growth()) +
+                       " kiB since the first hour");
+        }
+        std::fflush(stdout);
+    }
+}
+
+/// Says what was wrong of all that only the whole run tells.
+void Conclude(const Course& course, const Faults& faults, Report& report) {
     course.judge.Conclude();
-    for (const std::string& complaint : course.judge.Complaints()) say(complaint);
-    if (course.program.Said() != faults.Sayings()) say("the program said:\n" + course.program.Said());
-    for (const std::string& fault : faults.Missing()) say("did not happen: " + fault);
+    report.SayComplaints();
+    if (course.program.Said() != faults.Sayings()) {
+        report.Say("the program said:\n" + course.program.Said());
+    }
+    for (const std::string& fault : faults.Missing()) report.Say("did not happen: " + fault);
     const Figures& seen = course.judge.Seen();
-    if (seen.sleeps == 0 || seen.notices == 0 || course.user.Clicks() == 0) say("nothing was seen");
-    return wrong;
+    if (seen.sleeps == 0 || seen.notices == 0 || course.user.Clicks() == 0) report.Say("nothing was seen");
+}
+
+/// Says why the run broke off and what it had found until then. What only a whole run tells, such as faults
+/// that did not happen, is not held against it.
+void BreakOff(const std::exception& error, const Course& course, const Faults& faults, Report& report) {
+    std::printf("broken off after %.2f h\n", course.now / 3600);
+    report.TellNews();
+    report.SayComplaints();
+    report.Say(error.what());
+    // In the middle of a fault the program may have said what is not among the expected sayings yet; so its
+    // words are shown, but not judged.
+    const std::string said = course.program.Said();
+    if (said != faults.Sayings()) std::printf("the program had said:\n%s\n", said.c_str());
 }
 
 /// Runs the program; returns the number of complaints.
@@ -185,28 +285,17 @@
     User user(desk, program, judge, follower, run.seed);
     Course course{desk, program, stage.world, judge, follower, user};
     Faults faults(course, run.hours * 3600);
-    follower.CatchUp();
-
-    const double began = desktop::Now();
-    MemoryWatch watch;
-    int wrong = 0;
-    for (int hour = 1; course.now < run.hours * 3600; ++hour) {
-        PassHour(course, faults, run.hours * 3600);
-        if (hour == 1) user.TryEverything();  // what only the first use costs is no growth
-        user.Settle();
-        const long memory = ResidentMemory(program.Child().Id());
-        const bool grown = watch.HasGrown(memory, course.restarts);
-        std::printf("hour %2d: resident %ld kiB, %zu events, %.0f s of real time\n", hour, memory,
-                    follower.Events(), desktop::Now() - began);
-        std::fflush(stdout);
-        if (stage.sanitized || !grown) continue;
-        std::printf("WRONG: the memory has grown by %ld kiB since the first hour\n", watch.Growth());
-        ++wrong;
-    }
-    wrong += Conclude(course, faults);
+    Report report(course, faults);
+    try {
+        follower.CatchUp();
+        PassAllHours(run, stage, course, faults, report);
+        Conclude(course, faults, report);
+    } catch (const std::exception& error) {
+        BreakOff(error, course, faults, report);
+    }
     std::printf("%d faults around the program\n", faults.Count());
     Print(judge.Seen(), user, follower, stage);
-    return wrong;
+    return report.Wrong();
 }
 
 }  // namespace
@@ -220,6 +309,7 @@
     try {
         return longrun::Perform(run) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
+        // Most likely the run could not even begin, and there is nothing else to report.
         std::printf("WRONG: %s\n", error.what());
         return EXIT_FAILURE;
     }
